The desktop-share panel tests leave gaps around the shared picture's geometry. The scale table never compares the bounds handed to the viewer. Size reports still waiting for the main thread when another report arrives, or when the share ends, are not tested in a fixed order. The racing test only waits 2 ms, so it can pass without a single report being taken. Please cover all six percentage scales, including the viewer's bounds and cut fractions, waiting reports, and scale choices made while reports keep coming. Every existing check must remain.

The panel's job is to turn a reported desktop size and a chosen scale into a picture size, centring insets, two scroller states and a rectangle that the viewer draws into. The present checks look at these results in separate places and in different combinations. At 150 % the test compares all of them. The scale table compares picture, insets and scrollers, but it never looks at `held.rcView`. If the panel resized its widget and left the viewer with old bounds at 25 %, the table would still pass.

The racing test has a different weakness. It starts endless reports with `RaiseSize(640 + round, 480, 0)`, calls `QTest::qWait(2)` and then ends the share or removes the panel. Nothing confirms that a report reached the panel in those two milliseconds. On a loaded machine the reporting thread may start late. The round then checks a stop against a viewer that has reported nothing, and it still passes.

I start with the shared expectations. `ExpectPlaced` takes a `Placement`, which holds the picture size, the insets and both scroller flags, and it also does the position check that the table body does now. `ExpectDrawnInto` compares the viewer's `held.rcView` and the panel's `obj_VncCfg()->rcView` with a picture size. With these in the fixture, the 150 % test and the table state the same facts as before in fewer lines, and no comparison is lost.

I keep the two helpers apart on purpose. The table starts a new share for each row, and two neighbouring rows can have the same scale, so `ChooseScale` may have nothing to press. Whether the pop-up keeps its scale across a stop is something I would have to check in the panel. The viewer's bounds are therefore compared only where a scale has certainly just been chosen. The table keeps the comparisons it has today.

For the scales themselves I prefer one walk inside a single share to more table rows. The walk starts at Auto and goes up through 25, 50, 75, 100, 150 and 200 %, checking after each step. `ChooseScale` moves through the pop-up with the arrow keys, so in this order each call is one step. A failure then names the exact step, and the insets and scrollers of one step are the starting state of the next.

Take a reported 1280 x 720 at 75 %. The picture is 960 x 540, which is wider than the 800-point scroll view but lower than its 600 points. The expected result is a horizontal scroller only, a left inset of 0 and a bottom inset of 30, which is half of the remaining 60. The viewer's rectangle must be 0, 0, 960, 540. The present row at 75 % uses 1001 x 601, fits in both directions and says nothing about the viewer's rectangle.

A landscape desktop outgrows the width first, so I add a portrait one of 480 x 960. At 75 % it becomes 360 x 720, with a left inset of 220 and only the vertical scroller. At 150 % it is 720 x 1440 and still has a left inset of 40, and only at 200 % do both scrollers appear. Mixing up the two axes in the panel would fail on one of these shares. I write the expected values out, because deriving them in the test would repeat the arithmetic under test.

Rounding gets a case of its own. The existing row of 1001 x 601 at 75 % expects 750 x 450, although the exact product is 750.75 x 450.75, so fractions are cut. A reported 1003 x 603 leaves fractions at four of the six scales: 250 x 150 at 25 %, 501 x 301 at 50 %, 752 x 452 at 75 % and 1504 x 904 at 150 %. I check only the picture there, because some of the remaining gaps are odd and I have no basis for how an odd gap is halved.

The table is still the right place for sizes close to the edge of the visible area. 798 x 598 must be centred with insets of 1 and no scroller, while 802 x 602 needs both scrollers and no insets. A picture of 800 x 1000 fills the width exactly, so it gets only the vertical scroller. This assumes that the panel compares the width strictly, which is probably the case, since a picture that just fits has nothing to scroll sideways.

Waiting reports can be tested without any timing. A single `RaiseSize` joins its thread before it returns, and the report then stays in the main thread's queue until `Drain`. I raise 1000 x 500 and 480 x 960 one after the other at 50 %. Before `Drain` the panel must still hold 1280 x 720 and show 640 x 360. Afterwards it must hold 480 x 960 and show 240 x 480. Raising 1280 x 720 and then 480 x 960 once more must end at the same picture.

The same trick gives a fixed order for the end of a share. With 1000 x 500 still waiting, the sharer's stop must leave the real size at 0 x 0 and the pop-up disabled after `Drain`. When the tab is closed instead, I only require that 1000 x 500 does not arrive, because what the closed panel keeps as its size is not settled by anything I rely on. When the panel is removed, the viewer must be gone and draining the queue must be harmless. The racing test reaches these orders only by luck.

In the racing test I replace the blind wait with `QTest::qWaitFor` on the reported size, and the `ASSERT_TRUE` stops the test if no report is taken. A longer `qWait` would slow every round and still prove nothing. Once the size has arrived, the pop-up is usable and a scale can be chosen while the thread keeps reporting. I keep the 2 ms wait after that choice, so that further reports can arrive before the share ends.

In round 1 the present lines report 641 x 480, wait and remove the panel without ever looking at the picture. With the new lines, the round waits until the size is 641 x 480, chooses 50 % and expects 320 x 240, both at once and after the wait. In round 3 the reported 643 x 480 is shown at 200 %, which gives 1286 x 960. The scale changes every two rounds while the kind of ending changes every round, so both endings meet both scales.

Only the tests change, so the panel and the fakes keep their behaviour. The comment at the top of the file and the one above the racing test have to mention scale choices and waiting reports, because both list what is covered. The lambda given to `qWaitFor` runs on the main thread, as does everything that touches the panel, and the reporting thread still only calls the notification. The test therefore adds no unsynchronised access of its own for ThreadSanitizer to find.

@@ -1,8 +1,10 @@
 // The desktop-share panel over a started data container whose framework makes the fake
 // desktop-share viewer and host, on the test display: the viewer it starts (asked for no input),
 // the size reports the fake viewer raises from a thread of its own, the scale pop-up driven with
-// QTest, the picture's size, centring insets and scrollers, the host it starts (accepting no
-// input) with its placeholder, and reports racing the viewer's stop and the panel's removal.
+// QTest, the picture's size, centring insets and scrollers at every scale, reports still waiting
+// for the main thread when others follow or the share ends, the host it starts (accepting no
+// input) with its placeholder, and reports racing scale choices, the viewer's stop and the
+// panel's removal.
 #include "bridge/MediaAdaptorFixture.h"
 
 #include "fakes/FakeDesktopShare.h"
@@ -88,6 +90,38 @@
     bool VerticalScroller() const
     {
         return panel->scrollView_VNC()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    }
+
+    // How a picture lies in the 800 x 600 scroll view.
+    struct Placement
+    {
+        QSize picture;
+        QMargins insets; // left, top 0, right 0, bottom
+        bool horizontal, vertical;
+    };
+    void ExpectPlaced(const Placement& expected) const
+    {
+        EXPECT_EQ(Picture(), expected.picture);
+        EXPECT_EQ(panel->contentInsets(), expected.insets);
+        EXPECT_EQ(HorizontalScroller(), expected.horizontal);
+        EXPECT_EQ(VerticalScroller(), expected.vertical);
+        // The picture lies where the insets put it: left inset from the left, bottom inset
+        // above the bottom.
+        if (!expected.horizontal && !expected.vertical)
+        {
+            const QRect inScroll(panel->view_VNC()->mapTo(panel->scrollView_VNC(), QPoint(0, 0)), expected.picture);
+            EXPECT_EQ(inScroll.left(), expected.insets.left());
+            EXPECT_EQ(600 - 1 - inScroll.bottom(), expected.insets.bottom());
+        }
+    }
+    // After a scale was chosen: the viewer draws into the picture's bounds, and the panel's own
+    // settings say the same.
+    void ExpectDrawnInto(const QSize& picture) const
+    {
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(Viewer()->held.rcView, (tagRECT{0, 0, picture.width(), picture.height()}));
+        ASSERT_NE(panel->obj_VncCfg(), nullptr);
+        EXPECT_EQ(panel->obj_VncCfg()->rcView, QRectF(0, 0, picture.width(), picture.height()));
     }
 
     QWidget window;
@@ -137,12 +171,8 @@
     components.log.Clear();
     ChooseScale(150);
     EXPECT_EQ(panel->int_Scale(), 150);
-    EXPECT_EQ(Picture(), QSize(1920, 1080));
-    EXPECT_EQ(Viewer()->held.rcView, (tagRECT{0, 0, 1920, 1080})) << "the viewer draws into the new bounds";
-    EXPECT_EQ(panel->obj_VncCfg()->rcView, QRectF(0, 0, 1920, 1080));
-    EXPECT_TRUE(HorizontalScroller());
-    EXPECT_TRUE(VerticalScroller());
-    EXPECT_EQ(panel->contentInsets(), QMargins(0, 0, 0, 0));
+    ExpectPlaced({QSize(1920, 1080), QMargins(0, 0, 0, 0), true, true});
+    ExpectDrawnInto(QSize(1920, 1080));
 
     ChooseScale(1);
     EXPECT_EQ(panel->int_Scale(), 1);
@@ -169,6 +199,10 @@
         {300, 1000, 100, {300, 1000}, {250, 0, 0, 0}, false, true},
         {1001, 601, 75, {750, 450}, {25, 0, 0, 75}, false, false},
         {1280, 720, 200, {2560, 1440}, {0, 0, 0, 0}, true, true},
+        // Just inside the visible area, just outside it, and exactly as wide.
+        {798, 598, 100, {798, 598}, {1, 0, 0, 1}, false, false},
+        {802, 602, 100, {802, 602}, {0, 0, 0, 0}, true, true},
+        {800, 1000, 100, {800, 1000}, {0, 0, 0, 0}, false, true},
     };
     ASSERT_EQ(panel->scrollView_VNC()->size(), QSize(800, 600));
     for (const Case& c : cases)
@@ -176,19 +210,86 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
         View(c.width, c.height);
         ChooseScale(c.scale);
-        EXPECT_EQ(Picture(), c.picture);
-        EXPECT_EQ(panel->contentInsets(), c.insets);
-        EXPECT_EQ(HorizontalScroller(), c.horizontal);
-        EXPECT_EQ(VerticalScroller(), c.vertical);
-        // The picture lies where the insets put it: left inset from the left, bottom inset
-        // above the bottom.
-        if (!c.horizontal && !c.vertical)
+        ExpectPlaced({c.picture, c.insets, c.horizontal, c.vertical});
+        panel->OnUserVNCState(kSharer, 0);
+    }
+}
+
+// Within one share, one key press at a time from Auto up to 200 %: each step starts from the
+// insets and scrollers of the one before.
+TEST_F(VncPanelTest, EveryScaleStepPlacesThePictureAndMovesTheViewersBounds)
+{
+    struct Step
+    {
+        qint64 scale;
+        Placement placed;
+    };
+    struct Share
+    {
+        uint32_t width, height;
+        Step steps[6];
+    };
+    const Share shares[] = {
+        // A landscape desktop outgrows the width first.
+        {1280,
+         720,
+         {{25, {{320, 180}, {240, 0, 0, 210}, false, false}},
+          {50, {{640, 360}, {80, 0, 0, 120}, false, false}},
+          {75, {{960, 540}, {0, 0, 0, 30}, true, false}},
+          {100, {{1280, 720}, {0, 0, 0, 0}, true, true}},
+          {150, {{1920, 1080}, {0, 0, 0, 0}, true, true}},
+          {200, {{2560, 1440}, {0, 0, 0, 0}, true, true}}}},
+        // A portrait one outgrows the height first.
+        {480,
+         960,
+         {{25, {{120, 240}, {340, 0, 0, 180}, false, false}},
+          {50, {{240, 480}, {280, 0, 0, 60}, false, false}},
+          {75, {{360, 720}, {220, 0, 0, 0}, false, true}},
+          {100, {{480, 960}, {160, 0, 0, 0}, false, true}},
+          {150, {{720, 1440}, {40, 0, 0, 0}, false, true}},
+          {200, {{960, 1920}, {0, 0, 0, 0}, true, true}}}},
+    };
+    for (const Share& share : shares)
+    {
+        SCOPED_TRACE(std::to_string(share.width) + "x" + std::to_string(share.height));
+        View(share.width, share.height);
+        ASSERT_EQ(panel->int_Scale(), 1);
+        for (const Step& step : share.steps)
         {
-            const QRect inScroll(panel->view_VNC()->mapTo(panel->scrollView_VNC(), QPoint(0, 0)), c.picture);
-            EXPECT_EQ(inScroll.left(), c.insets.left());
-            EXPECT_EQ(600 - 1 - inScroll.bottom(), c.insets.bottom());
+            SCOPED_TRACE(step.scale);
+            ChooseScale(step.scale);
+            EXPECT_EQ(panel->int_Scale(), step.scale);
+            ExpectPlaced(step.placed);
+            ExpectDrawnInto(step.placed.picture);
+            EXPECT_EQ(panel->size_RealAppShare(), QSizeF(share.width, share.height)) << "the reported size stays";
         }
+        ChooseScale(1);
+        EXPECT_EQ(panel->int_Scale(), 1);
         panel->OnUserVNCState(kSharer, 0);
+    }
+}
+
+TEST_F(VncPanelTest, FractionsOfAPointAreCutAtEveryScale)
+{
+    struct Step
+    {
+        qint64 scale;
+        QSize picture;
+    };
+    const Step steps[] = {
+        {25, {250, 150}},   // 250.75 x 150.75
+        {50, {501, 301}},   // 501.5 x 301.5
+        {75, {752, 452}},   // 752.25 x 452.25
+        {100, {1003, 603}},
+        {150, {1504, 904}}, // 1504.5 x 904.5
+        {200, {2006, 1206}},
+    };
+    View(1003, 603);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.scale);
+        ChooseScale(step.scale);
+        EXPECT_EQ(Picture(), step.picture);
     }
 }
 
@@ -224,6 +325,32 @@
     Viewer()->RaiseSize(1000, 500);
     Drain();
     EXPECT_EQ(Picture(), QSize(500, 250));
+    EXPECT_EQ(panel->size_RealAppShare(), QSizeF(1000, 500));
+    EXPECT_EQ(panel->int_Scale(), 50) << "the chosen scale stays";
+}
+
+// A single report's thread has ended when RaiseSize returns: the report waits for Drain.
+TEST_F(VncPanelTest, ReportsWaitForTheMainThreadAndTheLastOneIsShown)
+{
+    View(1280, 720);
+    ChooseScale(50);
+    ASSERT_EQ(Picture(), QSize(640, 360));
+
+    Viewer()->RaiseSize(1000, 500);
+    Viewer()->RaiseSize(480, 960);
+    EXPECT_EQ(panel->size_RealAppShare(), QSizeF(1280, 720)) << "sizes are taken on the main thread";
+    EXPECT_EQ(Picture(), QSize(640, 360));
+    Drain();
+    EXPECT_EQ(panel->size_RealAppShare(), QSizeF(480, 960));
+    EXPECT_EQ(Picture(), QSize(240, 480));
+    EXPECT_EQ(panel->int_Scale(), 50);
+
+    // Away and back again before the main thread looks.
+    Viewer()->RaiseSize(1280, 720);
+    Viewer()->RaiseSize(480, 960);
+    Drain();
+    EXPECT_EQ(panel->size_RealAppShare(), QSizeF(480, 960));
+    EXPECT_EQ(Picture(), QSize(240, 480));
 }
 
 TEST_F(VncPanelTest, TheShownSharersStopEndsTheViewerAndOthersDoNot)
@@ -248,6 +375,35 @@
     panel->onItemClosed();
     EXPECT_EQ(container.m_pVncView, nullptr);
     EXPECT_EQ(panel->getVNCHostUserID(), 0);
+}
+
+// The fixed-order counterpart of the race below: the report is already queued when the share ends.
+TEST_F(VncPanelTest, AReportStillWaitingWhenTheShareEndsIsDropped)
+{
+    View(1280, 720);
+    Viewer()->RaiseSize(1000, 500);
+    panel->OnUserVNCState(kSharer, 0);
+    Drain();
+    EXPECT_EQ(panel->size_RealAppShare(), QSizeF(0, 0));
+    EXPECT_FALSE(panel->popBtn_Scale()->isEnabled());
+    EXPECT_EQ(panel->obj_VncCfg(), nullptr);
+    EXPECT_EQ(panel->getVNCHostUserID(), 0);
+
+    // The user closes the tab.
+    View(1280, 720);
+    Viewer()->RaiseSize(1000, 500);
+    panel->onItemClosed();
+    Drain();
+    EXPECT_EQ(container.m_pVncView, nullptr);
+    EXPECT_NE(panel->size_RealAppShare(), QSizeF(1000, 500));
+
+    // The panel itself goes.
+    View(1280, 720);
+    Viewer()->RaiseSize(1000, 500);
+    window.layout()->removeWidget(panel->view());
+    panel.reset();
+    EXPECT_EQ(container.m_pVncView, nullptr);
+    Drain();
 }
 
 TEST_F(VncPanelTest, TheLocalShareStartsTheHostAcceptingNoInputAndShowsThePlaceholder)
@@ -299,17 +455,26 @@
     EXPECT_EQ(panel->scrollView_VNC()->viewport()->palette().color(QPalette::Window), QColor(58, 110, 165));
 }
 
-// The viewer's thread reports sizes without pause while the main thread takes them, ends the
-// share or removes the panel: nothing arrives afterwards, and ThreadSanitizer sees every
-// hand-over ordered.
+// The viewer's thread reports sizes without pause while the main thread takes them, changes the
+// scale, and ends the share or removes the panel: nothing arrives afterwards, and
+// ThreadSanitizer sees every hand-over ordered.
 TEST_F(VncPanelTest, SizeReportsRacingTheViewersStopAndThePanelsRemoval)
 {
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE(round);
         panel->OnUserVNCState(kSharer, 2);
+        const QSizeF reported(640 + round, 480);
         Viewer()->RaiseSize(640 + round, 480, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->size_RealAppShare() == reported; }))
+            << "no report was taken";
+        // Each scale meets both ways of ending.
+        const int scale = round % 4 < 2 ? 50 : 200;
+        const QSize picture((640 + round) * scale / 100, 480 * scale / 100);
+        ChooseScale(scale);
+        EXPECT_EQ(Picture(), picture);
         QTest::qWait(2);
+        EXPECT_EQ(Picture(), picture) << "further reports of the same size change nothing";
         if (round % 2 == 0)
         {
             panel->OnUserVNCState(kSharer, 0);
